The tests for the bar over the chat send its notices in one fixed order: link, sign-in, store. A bar that let a later link or sign-in notice overwrite the store warning would pass, as would one whose text stays red after the store writes again. Please make the tests hold the bar to its promise: it says the first thing that holds in whatever order the three notices arrive, an ended sign-in survives later link notices, and the skin's text colour returns with its text. The table should also cover the missing combinations of the three states. The bar itself should not change.

The table test builds a fresh `ui::Box`, a label and a `ui::ChatStateBar` for every case, and then sends the notices: `SetLinkDown`, `SetSignInEnded` when `c.ended` is set, and `SetStoreCannotWrite`. The order is the same in every case, and it runs from the weakest state to the strongest. The notice that should win is therefore also the last one to arrive, so the test cannot tell a bar that ranks its states from one that simply shows its latest news.

Take the case "store, link down, sign-in ended". The present lines call `SetLinkDown(true)`, then `SetSignInEnded(kEnded)`, then `SetStoreCannotWrite(true)`, and they look for 无法保存 in the text. A faulty bar whose `SetLinkDown` wrote `连接中…` straight into the label would still pass, because the store's words overwrite that text a moment later. If the same three notices came as store, sign-in, link, that bar would end on `连接中…` and hide the fact that nothing is being saved. Nothing in the table sends them that way round.

The header of `ChatStateBar` does promise the stronger behaviour. It says the bar shows the first that holds of the three states, and that after `SetSignInEnded` no later notice of the link changes what the bar says. Both statements are about state and not about arrival, so I can expect them in every order without asking anything new of the bar. I do not know of any place where the bar breaks this promise; the fault I am fixing is in what the test is able to notice.

The second weakness is in the checks after `SetStoreCannotWrite(false)`. The comment there says that the rest holds as before, and the lines compare visibility, text and background colour, but not the text colour. While the store cannot write, the test expects the text colour `redcolor`. A bar that never put `#FFB26A00` back would show the connecting words in red, and every present check would pass, because each case starts with a new label. One more comparison in that place closes the gap.

The table itself also skips combinations. With three flags there are eight states, and five of them are listed. Link down with an ended sign-in is missing while the store works, and so are the store failing with only the link down and the store failing with only the sign-in ended. I add these three rows. The first expects `kEnded`, since an ended sign-in ranks above the link, and the other two expect the store's words through `nullptr`, as the existing store rows do.

For the order itself I considered wrapping the table's loop body in a second loop over orders. That would run every row six times, but it would push the whole body one level deeper and blend two questions: which state wins, and whether arrival matters. A separate test keeps a failure easy to read, and the table stays a plain list of states. I leave a short comment beside the fixed sequence so that a reader knows the orders are covered in the next test.

The new test spells an order as a string of three letters, E for the sign-in, L for the link and S for the store, and steps through it with `std::next_permutation`. That function visits every arrangement only if it starts from the sorted one, so the string begins as "ELS" and the comment says why. Three distinct letters give six orders. Each order runs with the link up and with the link down, which makes twelve runs, and the trace names the order and the link state of the run that fails.

In every one of these runs the store cannot write and the sign-in has ended, so the expected result after the three notices is always the same: visible, with 无法保存 in the text, in `redcolor`. For the order "SEL" with the link down, the faulty bar from above now ends on `连接中…` and fails the text check, while a bar that follows the header still shows the store's words. The link-up half matters as well, because a bar that hid itself on any `SetLinkDown(false)` would fail the visibility check in the orders where the link comes last.

After that the store writes again and the link is told the opposite of what it was told before. The sign-in has ended for good, so the bar must stay visible with `kEnded` in the skin's two colours, whichever way the link has just gone. Flipping the link gives both directions over the two link states: a link that opens must not hide the bar, and a link that drops must not bring back the connecting words.

I considered checking the background colour during the store warning too. The present test does not state it for that state, and the header says only that the skin's own look belongs to the link being down. I would be guessing at a value, so I leave it alone and check the background only where the skin's colour is already expected.

Both tests need the same label, so its construction moves into a small helper, `AddBar`, which adds the label to the root box and returns it. Ownership is as before, because the box takes the control in `Add` and destroys it. The two colours get names beside `kConnecting` and `kEnded`, since they are now compared in several places and a mistyped digit in one of them would be hard to spot. The values stay `#FFB26A00` and `#FFFFF4E0`.

No existing check is loosened: the comparisons that used the colour literals now use constants with the same text. The file needs `<algorithm>` for the permutation, and `<string>` because it now names `std::string` itself. The comment at the top of the file gains a sentence saying that the order of the notices does not matter, because that is now part of what these tests hold the bar to.

@@ -1,12 +1,15 @@
 // The bar over the chat says the first of what holds: the store cannot
 // write, the sign-in has ended, the link is down (in the skin's own words
-// and look); it is hidden when none holds.
+// and look); it is hidden when none holds. The order in which the notices
+// come does not matter.
 
 #include "main_window/chat_state_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "framework/ui/box.h"
 #include "framework/ui/label.h"
@@ -15,6 +18,19 @@
 
 constexpr const wchar_t* kConnecting = L"连接中…";
 constexpr const wchar_t* kEnded = L"登录已失效";
+constexpr const wchar_t* kTextColor = L"#FFB26A00";
+constexpr const wchar_t* kBkColor = L"#FFFFF4E0";
+
+// The bar as a skin makes it; the box owns it.
+ui::Label* AddBar(ui::Box* root) {
+  auto* label = new ui::Label();
+  label->SetName(L"web_loding");
+  label->SetText(kConnecting);
+  label->SetTextColor(kTextColor);
+  label->SetBkColor(kBkColor);
+  root->Add(label);
+  return label;
+}
 
 TEST(ChatStateBarTest, SaysTheFirstThatHoldsAndGoesWhenNoneDoes) {
   const struct {
@@ -28,27 +44,26 @@
       {"link up", false, false, false, false, kConnecting},
       {"link down", true, false, false, true, kConnecting},
       {"sign-in ended", false, true, false, true, kEnded},
+      {"link down, sign-in ended", true, true, false, true, kEnded},
       {"store, link up", false, false, true, true, nullptr},
+      {"store, link down", true, false, true, true, nullptr},
+      {"store, sign-in ended", false, true, true, true, nullptr},
       {"store, link down, sign-in ended", true, true, true, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Box root;
-    auto* label = new ui::Label();
-    label->SetName(L"web_loding");
-    label->SetText(kConnecting);
-    label->SetTextColor(L"#FFB26A00");
-    label->SetBkColor(L"#FFFFF4E0");
-    root.Add(label);
+    ui::Label* label = AddBar(&root);
     ui::ChatStateBar bar(&root);
+    // One fixed order here; the next test goes through all of them.
     bar.SetLinkDown(c.link_down);
     if (c.ended) bar.SetSignInEnded(kEnded);
     bar.SetStoreCannotWrite(c.store_cannot_write);
     EXPECT_EQ(label->IsVisible(), c.visible);
     if (c.says) {
       EXPECT_EQ(label->GetText(), c.says);
-      EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), L"#FFB26A00");
-      EXPECT_EQ(label->GetBkColor(), L"#FFFFF4E0");
+      EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), kTextColor);
+      EXPECT_EQ(label->GetBkColor(), kBkColor);
     } else {
       EXPECT_NE(label->GetText().find(L"无法保存"), std::wstring::npos);
       EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), L"redcolor");
@@ -57,8 +72,40 @@
     bar.SetStoreCannotWrite(false);
     EXPECT_EQ(label->IsVisible(), c.link_down || c.ended);
     EXPECT_EQ(label->GetText(), c.ended ? kEnded : kConnecting);
-    EXPECT_EQ(label->GetBkColor(), L"#FFFFF4E0");
+    EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), kTextColor);
+    EXPECT_EQ(label->GetBkColor(), kBkColor);
   }
+}
+
+// What the bar says rests on what holds, not on which notice came last.
+TEST(ChatStateBarTest, SaysTheFirstInWhateverOrderTheNoticesCome) {
+  // E: sign-in ended, L: link, S: store cannot write. Sorted, so that
+  // next_permutation goes through every order.
+  std::string order = "ELS";
+  do {
+    for (const bool link_down : {false, true}) {
+      SCOPED_TRACE(order + (link_down ? ", link down" : ", link up"));
+      ui::Box root;
+      ui::Label* label = AddBar(&root);
+      ui::ChatStateBar bar(&root);
+      for (const char notice : order) {
+        if (notice == 'E') bar.SetSignInEnded(kEnded);
+        if (notice == 'L') bar.SetLinkDown(link_down);
+        if (notice == 'S') bar.SetStoreCannotWrite(true);
+      }
+      EXPECT_TRUE(label->IsVisible());
+      EXPECT_NE(label->GetText().find(L"无法保存"), std::wstring::npos);
+      EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), L"redcolor");
+
+      // The sign-in has ended for good, whatever the link does next.
+      bar.SetStoreCannotWrite(false);
+      bar.SetLinkDown(!link_down);
+      EXPECT_TRUE(label->IsVisible());
+      EXPECT_EQ(label->GetText(), kEnded);
+      EXPECT_EQ(label->GetStateTextColor(ui::kControlStateNormal), kTextColor);
+      EXPECT_EQ(label->GetBkColor(), kBkColor);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The bar looks itself up by name among the window's controls; in a skin
